The filesystem tests exercise ordinary files and folders, but not links or pipes, so a change in how those count could go unnoticed. Listing a folder's subfolders and asking whether a folder holds a file are not tested here either. Cover which entries count as files or folders in the two listings, in the holds-a-file question and in the existence checks, including links that lead to a file and pipes. Also check that a case-insensitive lookup passes over an exactly spelled entry of the wrong kind. The checks must pass with the program as it stands.

The summary at the top of the test file says what is checked today: listing files by a mask, matching masks and sorting, telling files from folders, changing the current directory, and finding a name whatever its case. Links, pipes and the listing of subfolders are missing from that summary, and no test makes a link or a pipe. These are the entries for which the answer to "is this a file?" differs from one helper to the next, so they are where a careless change would do harm.

The platform header promises specific behaviour here. `listFiles` counts a link when it leads to a regular file and leaves out pipes. `listDirectories` counts a link when it leads to a directory and leaves out hidden entries. `holdsFile` wants a regular file whose name does not begin with a dot. `fileExists`, by contrast, accepts a pipe, so that its reader can say why the pipe is not read. I take those promises as the expected values and add no expectation where the header is silent.

The existence test shows the gap well. Around the empty-path check it asks about the file "f" and about the temporary folder itself, and those are the plain cases. If `fileExists` were narrowed to regular files, these checks would still pass, although a pipe would then seem absent. With a pipe in the folder, `fileExists` has to give true and `directoryExists` has to give false, and such a narrowing fails at once.

The lookup test has a quieter gap. It asks for "skin" as a directory and as a file, and expects "Skin" and "SKIN" respectively. Neither entry is spelled "skin", so the step that prefers an exact name never meets an entry of the wrong kind there. An implementation that returned an exact name without looking at its kind would satisfy both checks.

Asking for "SKIN" as a directory closes that gap. The exact name belongs to a file, so the right answer is `dir.file("Skin")`, whereas the faulty implementation I describe would give `dir.file("SKIN")`. The mirrored question, "Skin" as a file, must give `dir.file("SKIN")`. Both entries already exist in that test, so two more expectations are enough and no setup changes.

For the listings I prefer separate tests to more entries in the existing mask test. That test compares complete lists of names, and mixing links and pipes into them would make a failure harder to read. In the new file-listing test, the folder holds a plain file, a pipe, and four links: to a regular file, to a folder, to the pipe and to nothing. With the mask "*.av2" the expected result is "Linked.av2" and "plain.av2". A listing that followed no links would lose the first name, and one that took any non-directory would add "pipe.av2".

The link to a regular file also settles whose name the mask is compared with. Its target is called "target.txt" and lives in another temporary folder, while the link is called "Linked.av2". The link therefore has to appear under "*.av2", and the mask "target*" has to give an empty list. That follows from the header, which speaks of the names of files in the directory.

The folder listing gets the same treatment from the other side. "Images" and "roms" are real folders, and "skin" is a link to a folder elsewhere, so those three names are expected. The hidden folder ".cache", the text file, the pipe, the link to the text file and the link to nothing must all stay out. I sort before comparing, because the header leaves the order to the file system. The test also expects `InOutError` for a missing folder and for a path that names a file, since neither can be read as a directory.

For `holdsFile` the order of the steps matters, because the function only answers yes or no. The test starts with an empty folder, then adds a hidden file, a subfolder, a pipe, a link to a folder and a link to nothing, and still expects false. The linked folder does hold a file, so that step also shows that the function does not look inside it. One link to a regular file must then turn the answer to true. A missing folder gives false rather than an exception, which differs from the two listings and deserves its own check.

The test support class already provides `mkfifo`, but it offers nothing for links. I put a small local function, `makeLink`, in an unnamed namespace and let it call `std::filesystem::create_symlink`, which needs the `<filesystem>` header. The overload without an error code throws when the link cannot be made, so a failed setup cannot pass for a correct result. Extending `TempDir` instead would change a support header for the sake of one test file.

There are cases I leave out on purpose. The header does not say outright whether `fileExists` is true for a link that leads nowhere, nor whether the lookup treats a pipe as a file, so a check there would fix my guess rather than a promise. A link to a regular file is safe for the existence test: neither the link nor its target is a directory, so `fileExists` gives true and `directoryExists` gives false whether or not the link is followed. None of the checks opens a pipe for reading, which matters because a blocking reader would wait for ever.

The summary comment has to follow, because it lists what is covered and says that each test uses its own `TempDir`. Four of the tests use, or link into, a second temporary folder or link within their own, so the wording becomes "TempDirs of its own", and the summary names folder listing, links and pipes. The existing expectations keep their values. Nothing in the program itself changes, so a failure in one of the new checks would mean that the implementation departs from its header.

@@ -1,10 +1,13 @@
 /*
- * Checks the platform file helpers: listing a folder's files by a mask, matching masks and sorting
- * names without regard to case, telling files from folders, changing the current directory, and
- * finding a name whatever its case. Each test builds its entries in its own TempDir, so the
- * results depend only on what the test itself wrote there.
+ * Checks the platform file helpers: listing a folder's files by a mask and its subfolders, matching
+ * masks and sorting names without regard to case, telling files from folders, with links and pipes
+ * among them, changing the current directory, and finding a name whatever its case. Each test
+ * builds its entries in TempDirs of its own, so the results depend only on what the test itself
+ * wrote there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/filesystem.h"
 #include "support/temp_dir.h"
@@ -13,6 +16,16 @@
 
 using namespace arcavio;
 using arcavio::test::TempDir;
+
+namespace {
+
+// Makes a symbolic link with the given name in the folder. The target need not exist.
+void makeLink(const TempDir& dir, std::string_view name, const std::string& target)
+{
+    std::filesystem::create_symlink(target, dir.file(name));
+}
+
+} // namespace
 
 TEST(Filesystem, ListsMatchingFilesWithoutRegardToCaseDotNamesIncludedButNoTemporary)
 {
@@ -48,6 +61,43 @@
     EXPECT_THROW(platform::listFiles(dir.file("missing"), "*"), InOutError);
 }
 
+TEST(Filesystem, ListsALinkToAFileButNoPipeOrOtherLink)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    dir.write("plain.av2", "");
+    dir.mkfifo("pipe.av2");
+    makeLink(dir, "Linked.av2", elsewhere.write("target.txt", "x"));
+    makeLink(dir, "folder.av2", elsewhere.path());
+    makeLink(dir, "pipelink.av2", dir.file("pipe.av2"));
+    makeLink(dir, "dangling.av2", dir.file("gone"));
+    auto names = platform::listFiles(dir.path(), "*.av2");
+    sortIgnoringCase(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Linked.av2", "plain.av2"}));
+    // The mask is compared with the link's own name, not with the name of the file it leads to.
+    EXPECT_TRUE(platform::listFiles(dir.path(), "target*").empty());
+}
+
+TEST(Filesystem, ListsFoldersAndLinksToThemButNoHiddenOne)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    dir.mkdir("roms");
+    dir.mkdir("Images");
+    dir.mkdir(".cache");
+    dir.write("notes.txt", "");
+    dir.mkfifo("pipe");
+    makeLink(dir, "skin", elsewhere.path());
+    makeLink(dir, "notelink", dir.file("notes.txt"));
+    makeLink(dir, "dangling", dir.file("gone"));
+    auto names = platform::listDirectories(dir.path());
+    sortIgnoringCase(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Images", "roms", "skin"}));
+    // Neither a missing folder nor a file in its place can be read as a folder.
+    EXPECT_THROW(platform::listDirectories(dir.file("gone")), InOutError);
+    EXPECT_THROW(platform::listDirectories(dir.file("notes.txt")), InOutError);
+}
+
 TEST(Filesystem, MasksAndCaseInsensitiveOrder)
 {
     // Mask matching ignores case, so "Mame64" matches "*mame*". A "?" stands for exactly one
@@ -79,6 +129,13 @@
     EXPECT_TRUE(platform::directoryExists(dir.path()));
     EXPECT_FALSE(platform::directoryExists(file));
     EXPECT_FALSE(platform::fileExists(""));
+    // A pipe counts as a file here, although listFiles leaves it out.
+    dir.mkfifo("pipe");
+    EXPECT_TRUE(platform::fileExists(dir.file("pipe")));
+    EXPECT_FALSE(platform::directoryExists(dir.file("pipe")));
+    makeLink(dir, "linked", file);
+    EXPECT_TRUE(platform::fileExists(dir.file("linked")));
+    EXPECT_FALSE(platform::directoryExists(dir.file("linked")));
     {
         // The braces bound the lifetime of the CurrentDirectory object, and the relative name "f"
         // resolves against it.
@@ -90,6 +147,26 @@
     EXPECT_EQ(platform::shortPathName(dir.file("gone")), "");
     EXPECT_EQ(platform::shortPathName(file), file);
     EXPECT_FALSE(platform::programDirectory().empty());
+}
+
+TEST(Filesystem, AFolderHoldsAFileOnceAVisibleRegularOneIsThere)
+{
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string target = elsewhere.write("target.txt", "x");
+    EXPECT_FALSE(platform::holdsFile(dir.path()));
+    // None of these counts, not even the link to a folder that holds a file itself.
+    dir.write(".hidden", "x");
+    dir.mkdir("folder");
+    dir.mkfifo("pipe");
+    makeLink(dir, "folderlink", elsewhere.path());
+    makeLink(dir, "dangling", dir.file("gone"));
+    EXPECT_FALSE(platform::holdsFile(dir.path()));
+    makeLink(dir, "linked", target);
+    EXPECT_TRUE(platform::holdsFile(dir.path()));
+    EXPECT_TRUE(platform::holdsFile(elsewhere.path()));
+    // Unlike the listings, a missing folder gives false rather than an exception.
+    EXPECT_FALSE(platform::holdsFile(dir.file("gone")));
 }
 
 TEST(Filesystem, ANameIsFoundWhateverItsCaseTheExactNameFirst)
@@ -108,6 +185,9 @@
     // The kind decides which of two like names is meant.
     EXPECT_EQ(platform::findEntryIgnoringCase(dir.path(), "skin", EntryKind::Directory), dir.file("Skin"));
     EXPECT_EQ(platform::findEntryIgnoringCase(dir.path(), "skin", EntryKind::File), dir.file("SKIN"));
+    // It decides even against an exact spelling: an entry of the other kind is passed over.
+    EXPECT_EQ(platform::findEntryIgnoringCase(dir.path(), "SKIN", EntryKind::Directory), dir.file("Skin"));
+    EXPECT_EQ(platform::findEntryIgnoringCase(dir.path(), "Skin", EntryKind::File), dir.file("SKIN"));
     // An exact spelling wins over "LANGUAGE.INI", even though that name sorts first in byte order.
     EXPECT_EQ(platform::findEntryIgnoringCase(dir.path(), "language.ini", EntryKind::File),
               dir.file("language.ini"));
